The preview is tied to the host's window once, when it opens, and keeps that tie until it closes. If the host had no window to name then, or has since moved the document to another window, the preview can end up behind the window it should accompany, even right after the host has asked for it in front. When the host asks for the preview in front, the preview should also belong to the window the host names at that moment, and stay above it from then on. A host whose window has not changed should see the preview behave as before.

BeginCompanion asks the host for ParentWindow once, directly after taking the start view, and passes a non-zero answer to PlatformSetWindowParent. Nothing keeps that answer, and the status of the call is dropped. CompanionOnTick, for its part, only checks WantsFront and then calls BringToFront and ActivateWindow. The tie to the host's window is therefore fixed by what the host could say at one moment, although the preview may stay open for a long time afterwards.

That matters because raising and tying are different things. BringToFront puts the preview on top once, whereas the parent relation is what keeps it above the host's window when the user clicks back into the host. If the host names a new window later, the preview comes up when asked and then can disappear behind that window at the next click, because it is still tied to the old one or to none at all.

The question is when to ask again. Asking on every idle tick would be the most eager answer, but the suite's contract promises only for WantsFront that it is asked on every tick and answers at once; it promises nothing of the kind for ParentWindow. A front request is a better moment: it is rare, it comes from the host itself, and it is exactly when the host cares how the two windows are stacked. So I ask ParentWindow again once WantsFront has returned non-zero, and leave ticks without a request as cheap as they are.

To avoid setting the same parent over and over, I keep the window the preview is tied to in gParentWindow and put the asking, the comparison and the tying into one helper, StayAboveHostWindow, which both BeginCompanion and CompanionOnTick call. The value is recorded only when PlatformSetWindowParent returns noErr. After a failure it stays as it was, so the next front request tries again. Where the preview is no X11 window the call returns unimpErr every time, which costs one fruitless call per front request and changes nothing else. In CompanionOnTick the helper runs before BringToFront, so that the window is raised with its new parent already in place.

Take a host whose ParentWindow gives 0x2a00007 at the start and 0x2a00031 by the time WantsFront returns non-zero. Today the preview is raised and activated but remains tied to 0x2a00007. With the helper, 0x2a00031 differs from the recorded value, so the preview is tied to it and then raised. If the host gives 0 at the start and 0x2a00007 later, today no tie is ever made; with the helper, gParentWindow is still 0 at the request and the tie to 0x2a00007 is made then.

An answer of 0 at a later request leaves the existing tie alone. The platform call is described for tying to a parent and says nothing about what 0 would do, so I do not pass it. The recorded value also must not outlive its preview window, since a later run probably makes a new one with no parent. BeginCompanion therefore clears gParentWindow before its own call to the helper, and ResetCompanionState clears it for the tests. The opening comment has to mention that the tie now follows the host at a front request.

A test can use a fake suite whose ParentWindow answer changes between the start and a tick. It should pin down that a tick without a front request does not call ParentWindow, that a request calls it once, and that BeginCompanion still asks once at the start. With a real X11 display, it could also check that the preview's transient parent is the second window after the request, and that it stays the first one when the later answer is 0.

@@ -1,7 +1,8 @@
 // The preview as a companion of the host's windows, where the host offers its
 // companion suite: it starts from the view the host kept for the document
 // and hands back the one it leaves, stays above the host's window, comes to
-// the front when the host asks, and the host hears where S saved the view.
+// the front when the host asks (above the window the host names by then), and
+// the host hears where S saved the view.
 #include <math.h>
 
 #include "hostcalls/hostcalls.h"
@@ -12,8 +13,23 @@
 // The host's suite, held while Continue's modal loop runs (Begin/EndCompanion).
 // ResetCompanionState for tests.
 static const OrbiCompanionSuite1* gCompanion;
+// The host's X11 window the preview is tied to now; 0 while it is tied to none.
+static uint32_t gParentWindow;
 
-void ResetCompanionState(void) { gCompanion = nullptr; }
+void ResetCompanionState(void) {
+    gCompanion = nullptr;
+    gParentWindow = 0;
+}
+
+// Ties the preview to the window the host names now, when that is another one
+// than it is tied to. A host that names none leaves the tie as it is. Only a
+// tie that was made is remembered, so one that failed is tried again at the
+// host's next wish to have the preview in front.
+static void StayAboveHostWindow(void) {
+    const uint32_t parent = gCompanion->ParentWindow();
+    if (!parent || parent == gParentWindow) return;
+    if (PlatformSetWindowParent(gPreviewWindow, parent) == noErr) gParentWindow = parent;
+}
 
 static void TakeStartView(const OrbiPreviewView& v) {
     if (isfinite(v.yaw)) gCubeRotY = v.yaw;
@@ -40,8 +56,9 @@
     gCompanion = companion;
     OrbiPreviewView view = {0.0f, 0.0f, kFOVAtLoad, kSphereRezAtLoad};
     if (gCompanion->GetStartView(&view)) TakeStartView(view);
-    const uint32_t parent = gCompanion->ParentWindow();
-    if (parent) PlatformSetWindowParent(gPreviewWindow, parent);
+    // This preview's window is tied to none yet, whatever the last one was.
+    gParentWindow = 0;
+    StayAboveHostWindow();
 }
 
 void EndCompanion(void) {
@@ -54,6 +71,9 @@
 
 void CompanionOnTick(void) {
     if (!gCompanion || !gCompanion->WantsFront()) return;
+    // The host's window may be another one since the preview opened. Asked only
+    // here, not on every tick: ParentWindow need not answer at once.
+    StayAboveHostWindow();
     BringToFront(gPreviewWindow);
     ActivateWindow(gPreviewWindow, true);
 }
